The report expression tests compare the displayed result of an expression, but they barely check what a report run needs beyond that result. An aggregate recorded with the wrong kind or the wrong argument would still display the same constant.

Please cover the rest of that contract: the text an expression keeps, its aggregates with their kinds and arguments, the aggregate nodes it asks the context for, the Dataset.Field references it lists, and whether a registered function reaches the caller's context for messages and the page number. Existing checks must stay, and the program itself must not change.

The header of the expression language offers more than `parse` and `evaluate`. An `Expression` also lists its aggregates, evaluates the argument of one aggregate, and names its Dataset.Field references. A report run depends on these, because it has to accumulate a value over rows before an expression can show it. The checks in the places I am looking at mostly stop at `displayText`, which is the last step of that work.

The cause of the gap is the `Fields` context. Its `aggregateValue` does not name its parameter and returns 42.0 for whatever node it gets. That constant keeps results easy to work out by hand, and I want to keep it. The price is that the context accepts any node, so a mix-up between aggregates leaves no trace in the result.

Take `SUM(Price) + 0`. Under the present lines the evaluator asks for an aggregate, gets 42.0, and the text is "42". If the parser recorded this aggregate as `AggregateKind::Max`, or attached `Qty` as its argument, the text would still be "42" and the check would pass. A real run would then print a wrong total.

The smallest remedy is to let `Fields` remember the nodes it is asked for. `aggregateValue` still returns 42.0, so every expectation that rests on this number holds, but it first appends the node to `aggregatesAsked`. A test can then compare that list with the nodes from `aggregates()`. This matters because the node pointer is the only link between what a run accumulates and what the evaluator later requests.

I considered returning a different constant for each kind of aggregate instead. The context receives only a pointer to `ExprNode`, and the header merely declares that type, so the context cannot tell the kind from the node. It would need a map filled from the expression beforehand, which makes the fake more complicated than the thing it checks. Recording the pointer needs no knowledge of the node's contents.

I also considered testing all of this through the database fixture and a rendered report. That would exercise the same functions, but a failure there could come from a band, a dataset link or the layout. The expression has a narrow interface, and a fault in it should show up next to the expression text that causes it. So the new checks stay with the fixed context.

For the aggregates I want a table with the text, the expected kind and the value of the argument. `SUM(Price)` must list one aggregate of kind `Sum`, and `evaluateAggregateArgument` must give 12.5. `MAX(Qty * Price)` must give 37.5, which is 3 times 12.5, and `AVERAGE(Price - Qty)` must give 9.5. None of these arguments is 42, so an argument cannot be confused with an accumulated value. One row places the aggregate inside `IF`, since an aggregate below another node has to be listed too.

The order of the steps within each row matters. The argument is evaluated first, and `aggregatesAsked` must still be empty afterwards, because the argument comes from fields and not from an accumulated value. Only then is the whole expression evaluated, and the list must hold exactly the one node that `aggregates()` reported. A fresh `Fields` per row keeps the rows independent of each other.

An expression with two aggregates needs its own check. `SUM(Qty) / COUNT` displays "1", since both sides are 42. The text alone proves little, so I also require two distinct nodes, one of each kind, each asked for once. The header does not promise an order for the list, and the check should not invent one. Counting with the standard algorithms avoids that, at the cost of including `<algorithm>`. I leave out the case of the same aggregate written twice, because the header does not say whether the two are merged.

Two boundary cases complete that part. `Qty * Price` must list no aggregate and must not ask the context for one. `SUM(Nope)` must parse, but evaluating its argument must throw `ExpressionError`, because `Fields` refuses the unknown field. That is the point at which a run would learn about a misspelled field inside a total.

The field references serve checks against live datasets, so they have to be complete without any evaluation. I use an `IF` whose three arguments each hold a qualified field, one of them inside `UPPER`, and an aggregate over a qualified field. A quoted 'TableProducts.Name' must give no reference, because it is only text. The header is not explicit about how bare fields appear in the list, so I test that the qualified pairs are contained and do not compare the whole list. `TableOther.Name` fits here as well: it throws during evaluation, yet its reference must already be available after `parse`.

Registered functions receive the context as their second argument, and the lambdas in this test ignore it. A function that raises a message and returns `pageNumber()` closes that gap. `Fields` overrides the page number with 7, because the base class answers 1 and a check for 1 could not show that the override is reached. With `HM_Tell('page ' + Qty)` the displayed text must be "7" and `messages` must hold exactly "page 3". The same test can also pass `SUM(Price)` to `hm_test`, which must list one aggregate and hand the callback 42.

The main table gains `MIN`, `MAX` and `AVERAGE`, which the header names beside `SUM` and `COUNT`. Its loop keeps the parsed expression in a variable, so that `isEmpty()` and `text()` can be checked on every row before the result is compared. A default-constructed `Expression` must be empty and list no aggregates. I do not call `fieldReferences()` on it, because the header makes no statement about that case.

All of this adds checks and removes none, and no expected value that is there today changes. The comments on `Fields` and at the top should say that the context now keeps what it is asked and told. The new expectations come from the header's description and from the constants in `Fields`. The one that leans most on inference is that references are written as they stand in the text. That is probably safe, since `Fields` compares the dataset name exactly and `TableProducts.Name` is expected to resolve.

@@ -3,17 +3,22 @@
  * Expression::parse, evaluates it against the fixed Fields context and compares the displayText of
  * the result. Parse and evaluation faults arrive as ExpressionError, and their messages are
  * checked. Fields answers from constants, so a result can be worked out by hand: Qty * Price is 3
- * * 12.5 = 37.5. The last test passes its own FunctionRegistry to parse, to see how registered
- * functions receive their arguments and how often they are called.
+ * * 12.5 = 37.5. Fields also keeps what it is asked and told, for the tests of what a report run
+ * needs besides the result: the aggregates with their arguments and the Dataset.Field references.
+ * The last test passes its own FunctionRegistry to parse, to see how registered functions receive
+ * their arguments and the context, and how often they are called.
  */
 #include "ReportFixture.h"
 
+#include <algorithm>
+
 using namespace kiro::report;
 using kiro::FormatFloat;
 
 namespace {
 
-// Fields of an imaginary band: Name, Qty, Price, Flag.
+// Fields of an imaginary band: Name, Qty, Price, Flag and the null field Empty. The aggregates
+// asked for and the messages raised are kept for the tests to look at.
 class Fields : public EvalContext {
 public:
     // Field names are compared after toLower, so Price and price are the same field. The dataset
@@ -40,10 +45,24 @@
     }
     kiro::db::Dataset* findDataset(const QString&) override { return nullptr; }
     // Every aggregate node evaluates to 42, so SUM(Price) + 0 and a bare COUNT both display "42".
-    QVariant aggregateValue(const ExprNode*) override { return 42.0; }
+    // The result cannot tell one node from another, so the nodes are recorded.
+    QVariant aggregateValue(const ExprNode* aggregate) override
+    {
+        aggregatesAsked.push_back(aggregate);
+        return 42.0;
+    }
     void message(const QString& text) override { messages << text; }
+    // Not the 1 of the base class, so a test can see that this context was asked.
+    int pageNumber() const override { return 7; }
+    std::vector<const ExprNode*> aggregatesAsked;
     QStringList messages;
 };
+
+// Whether the expression lists dataset.field among its references. Other references may be there.
+bool refersTo(const Expression& expression, const QString& dataset, const QString& field)
+{
+    return expression.fieldReferences().contains(QPair<QString, QString>(dataset, field));
+}
 
 } // namespace
 
@@ -77,6 +96,9 @@
         {"ISEMPTY(Empty) AND NOT ISEMPTY(Name)", "True"},
         {"SUM(Price) + 0", "42"},
         {"COUNT", "42"},
+        {"MIN(Price)", "42"},
+        {"MAX(Price)", "42"},
+        {"AVERAGE(Price)", "42"},
         {"'<1 bar' & ' A & B'", "<1 bar A & B"},
     };
     Fields ctx;
@@ -84,11 +106,69 @@
     // one bad case does not hide the rest.
     for (const auto& [text, expected] : cases) {
         try {
-            EXPECT_EQ(displayText(Expression::parse(text).evaluate(ctx)), expected) << text;
+            const Expression expression = Expression::parse(text);
+            EXPECT_FALSE(expression.isEmpty()) << text;
+            EXPECT_EQ(expression.text(), text) << text;
+            EXPECT_EQ(displayText(expression.evaluate(ctx)), expected) << text;
         } catch (const ExpressionError& e) {
             ADD_FAILURE() << text << ": " << e.message().toStdString();
         }
     }
+}
+
+TEST(ReportExpression, ListsItsAggregatesForTheRun)
+{
+    // Each text holds one aggregate. The number is what its argument gives against Fields; none is
+    // 42, so an argument cannot be mistaken for an accumulated value.
+    struct Case {
+        const char* text;
+        AggregateKind kind;
+        double argument;
+    };
+    const std::vector<Case> cases = {
+        {"SUM(Price)", AggregateKind::Sum, 12.5},
+        {"MIN(Qty)", AggregateKind::Min, 3.0},
+        {"MAX(Qty * Price)", AggregateKind::Max, 37.5},
+        {"AVERAGE(Price - Qty)", AggregateKind::Average, 9.5},
+        {"IF(Flag, SUM(Price), 0)", AggregateKind::Sum, 12.5},
+    };
+    for (const auto& [text, kind, argument] : cases) {
+        Fields ctx;
+        const Expression expression = Expression::parse(text);
+        ASSERT_EQ(expression.aggregates().size(), 1u) << text;
+        const AggregateRef ref = expression.aggregates().front();
+        EXPECT_EQ(int(ref.kind), int(kind)) << text;
+        // The argument is read from the fields, without asking for the accumulated value.
+        EXPECT_DOUBLE_EQ(Expression::evaluateAggregateArgument(ref.node, ctx).toDouble(), argument) << text;
+        EXPECT_TRUE(ctx.aggregatesAsked.empty()) << text;
+        // The evaluation asks for the very node that was listed.
+        expression.evaluate(ctx);
+        EXPECT_EQ(ctx.aggregatesAsked, std::vector<const ExprNode*>{ref.node}) << text;
+    }
+
+    // Two aggregates are two nodes, each asked for once: 42 / 42 = 1. Their order is left open.
+    Fields ctx;
+    const Expression ratio = Expression::parse("SUM(Qty) / COUNT");
+    EXPECT_EQ(displayText(ratio.evaluate(ctx)), "1");
+    const std::vector<AggregateRef>& refs = ratio.aggregates();
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_NE(refs[0].node, refs[1].node);
+    for (AggregateKind kind : {AggregateKind::Sum, AggregateKind::Count})
+        EXPECT_EQ(std::count_if(refs.begin(), refs.end(), [kind](const AggregateRef& r) { return r.kind == kind; }), 1);
+    for (const AggregateRef& ref : refs)
+        EXPECT_EQ(std::count(ctx.aggregatesAsked.begin(), ctx.aggregatesAsked.end(), ref.node), 1);
+
+    // Without an aggregate nothing is listed and nothing is asked.
+    Fields plainCtx;
+    const Expression plain = Expression::parse("Qty * Price");
+    plain.evaluate(plainCtx);
+    EXPECT_TRUE(plain.aggregates().empty());
+    EXPECT_TRUE(plainCtx.aggregatesAsked.empty());
+
+    // An unknown field in the argument is found when the argument is evaluated.
+    const Expression unknown = Expression::parse("SUM(Nope)");
+    ASSERT_EQ(unknown.aggregates().size(), 1u);
+    EXPECT_THROW(Expression::evaluateAggregateArgument(unknown.aggregates().front().node, ctx), ExpressionError);
 }
 
 TEST(ReportExpression, FaultsNameTheExpressionAndWhere)
@@ -120,8 +200,27 @@
     // zero, multiplying text, and a dataset other than TableProducts.
     for (const char* text : {"Nope + 1", "Price / 0", "Name * 2", "TableOther.Name"})
         EXPECT_THROW(Expression::parse(text).evaluate(ctx), ExpressionError) << text;
+    // The dataset that fails above is already named by the parsed expression, before any evaluation.
+    EXPECT_TRUE(refersTo(Expression::parse("TableOther.Name"), "TableOther", "Name"));
     // Deep nesting is refused, not a stack overflow.
     EXPECT_THROW(Expression::parse(QString(5000, '(') + "1" + QString(5000, ')')), ExpressionError);
+}
+
+TEST(ReportExpression, NamesTheDatasetFieldsItReads)
+{
+    // References are found in every argument, also inside a nested call and an aggregate.
+    const Expression choice =
+        Expression::parse("IF(TableProducts.Flag, UPPER(TableProducts.Name), TableOther.Code)");
+    EXPECT_TRUE(refersTo(choice, "TableProducts", "Flag"));
+    EXPECT_TRUE(refersTo(choice, "TableProducts", "Name"));
+    EXPECT_TRUE(refersTo(choice, "TableOther", "Code"));
+    EXPECT_FALSE(refersTo(choice, "TableOther", "Name"));
+    EXPECT_TRUE(refersTo(Expression::parse("SUM(TableProducts.Price)"), "TableProducts", "Price"));
+    // A quoted text is no reference, whatever it looks like.
+    EXPECT_TRUE(Expression::parse("'TableProducts.Name'").fieldReferences().isEmpty());
+    // An expression that was never parsed is empty.
+    EXPECT_TRUE(Expression().isEmpty());
+    EXPECT_TRUE(Expression().aggregates().empty());
 }
 
 TEST(ReportExpression, RegisteredFunctionsGetTheirArgumentsAsWritten)
@@ -134,6 +233,11 @@
                       received = args;
                       return QVariant(QStringLiteral("got %1").arg(args.size()));
                   }});
+    // Uses the context it is given: raises its argument as a message and returns the page number.
+    registry.add({"HM_Tell", "Test", "2S", "HM_Tell(<Text>)|tells", [](const QVariantList& args, EvalContext& context) {
+                      context.message(args.value(0).toString());
+                      return QVariant(context.pageNumber());
+                  }});
     // The counter lives in the stored function object, so each call returns the next number. In
     // HM_Count + HM_Count * 10 the first call gives 1 and the second gives 2, hence 1 + 2 * 10 =
     // 21.
@@ -146,6 +250,15 @@
     // Without parentheses, and each evaluation calls it again.
     const Expression twice = Expression::parse("HM_Count + HM_Count * 10", registry);
     EXPECT_EQ(displayText(twice.evaluate(ctx)), "21");
+    EXPECT_TRUE(twice.aggregates().empty());
+    // The function works on the context passed to evaluate.
+    EXPECT_EQ(displayText(Expression::parse("HM_Tell('page ' + Qty)", registry).evaluate(ctx)), "7");
+    EXPECT_EQ(ctx.messages, QStringList{QStringLiteral("page 3")});
+    // An aggregate as an argument is listed, and the function receives its accumulated value.
+    const Expression total = Expression::parse("hm_test(SUM(Price))", registry);
+    EXPECT_EQ(total.aggregates().size(), 1u);
+    EXPECT_EQ(displayText(total.evaluate(ctx)), "got 1");
+    EXPECT_EQ(received, QVariantList{42.0});
     // find ignores case: hm_count locates the function added as HM_Count.
     EXPECT_NE(registry.find("hm_count"), nullptr);
     EXPECT_EQ(registry.find("HM_Test")->description, "HM_Test(<A>)|help");
